The summary message printed after a farm is generated spells out the same long integer conversion for each number, so it is hard to check the values against the format text. Make that argument list short and readable, with the printed text unchanged.

The summary format has ten `%lld` placeholders, and each matching argument is wrapped in its own `static_cast<long long>(...)`. The conversion itself is needed: `fprintf` is variadic, so the argument type must match `%lld` exactly, and the counts in `FarmSummary` are `std::int64_t`, which is plain `long` on some platforms. The trouble is only the repetition. The casts take up more room than the field names, and a swapped or missing field would be easy to overlook because the compiler cannot catch two counts in the wrong order.

I want to give the conversion one short name and use it for all ten numbers. The `PRId64` macros would be the other obvious way, but they would break the format string into fragments, and the file size is an unsigned type that does not fit them anyway. Switching to streams would rewrite the whole message for little gain. A small function template in an unnamed namespace keeps the format text as it is and stays private to this source file. I make it a template with an explicit cast inside, not a function taking `long long`, so that the unsigned file size is still converted explicitly and not by a silent implicit conversion at the call.

The values do not change. With `summary_.animals` at 5500, the present cast passes 5500 as a `long long`, and the helper returns the same 5500. For a file of 2,621,440 bytes, the division by 1024 still happens in the unsigned type before the conversion, so both forms print 2560 KiB.

What needs care is the order of the arguments: animals, active, inseminations, checks, calvings, treatments, control milkings, history entries, milliseconds and KiB must keep following the placeholders. I see no need for a new test of a diagnostic message. Compiling with format warnings enabled confirms the types, and comparing the arguments with the format text confirms the order.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An integer as the argument that %lld expects: std::int64_t is plain long on some platforms.
+template <class Integer>
+long long as_lld(Integer value) {
+    return static_cast<long long>(value);
+}
+
+}  // namespace
+
 GeneratedFarm::GeneratedFarm(const FarmOptions& options) : today_(options.today) {
     // Pinned to 09:00 on the farm's own date before the database is opened, and left pinned by the
     // destructor.
@@ -37,12 +47,10 @@
                  "farm in %s: %lld animals (%lld active), %lld inseminations, %lld checks, %lld calvings, "
                  "%lld treatments, %lld control milkings, %lld history entries; generated in %lld ms, "
                  "%lld KiB\n",
-                 folder_.string().c_str(), static_cast<long long>(summary_.animals),
-                 static_cast<long long>(summary_.active), static_cast<long long>(summary_.inseminations),
-                 static_cast<long long>(summary_.pregnancy_checks), static_cast<long long>(summary_.calvings),
-                 static_cast<long long>(summary_.treatments), static_cast<long long>(summary_.milk_controls),
-                 static_cast<long long>(summary_.history), static_cast<long long>(ms),
-                 static_cast<long long>(fs::file_size(path_) / 1024));
+                 folder_.string().c_str(), as_lld(summary_.animals), as_lld(summary_.active),
+                 as_lld(summary_.inseminations), as_lld(summary_.pregnancy_checks),
+                 as_lld(summary_.calvings), as_lld(summary_.treatments), as_lld(summary_.milk_controls),
+                 as_lld(summary_.history), as_lld(ms), as_lld(fs::file_size(path_) / 1024));
 }
 
 GeneratedFarm::~GeneratedFarm() {
